When a kept version is too large to read, the history reads answer only `document_too_large`, so a client cannot tell how large the text is or what limit applies. The refusal should also carry `length` and `max_length`, so the client can explain it to the user.

After loading a kept version, `read_history` compares two counts with `kServiceDocumentMaxLength`: the length in column 1 of the row, and `text.size()`. If either is above the limit, it calls `refuse_history("document_too_large", 413)`. That helper passes just a code and a status to `EkqServiceError`, so both counts are dropped at the moment they would explain the refusal. A client cannot shorten a kept version, so the most it can do is tell the user why the read fails, and for that it needs the numbers.

`EkqServiceError` already has a constructor that takes a JSON object, and `details_object` puts those members after `error`. I use that constructor in a small helper, `refuse_too_large`, which sends `length` and `max_length` with the same code and status. Giving `refuse_history` an optional details argument would also work, but its other refusals have nothing to put there. Putting the numbers into the details text would force clients to parse a string.

The two counts do not measure the same thing. Column 1 is SQLite's character count, while `QString` counts UTF-16 units. The query probably returns empty content for a text over the limit, in which case `text.size()` is 0 and only column 1 is useful. I therefore take the larger count and compare that with the limit, which refuses exactly the same versions as the present two comparisons. For a text that is not copied out, `length` is in characters, so it can be lower than the UTF-16 size if the text contains emoji.

Take a version ten plain characters over the limit. Today the error object is `{"error":"document_too_large"}`; afterwards it also has `length` equal to the limit plus 10, and `max_length`. A text made only of emoji, with exactly as many characters as the limit, passes the first comparison and fails the second, and it then reports twice the limit. A test should pin down both cases, along with status 413, and check that a plain text exactly at the limit is still readable.

@@ -21,6 +21,14 @@
 [[noreturn]] void refuse_history(const char *code, int status)
 {
     throw EkqServiceError(QString::fromLatin1(code), status);
+}
+
+// Refuses a kept text over the size limit and tells the client both numbers, since a kept version
+// cannot be shortened and the client can only explain the refusal.
+[[noreturn]] void refuse_too_large(int64_t length)
+{
+    throw EkqServiceError(QStringLiteral("document_too_large"), 413,
+                          TkqJson{{"length", length}, {"max_length", int64_t(kServiceDocumentMaxLength)}});
 }
 
 // Compares the first column of the rows and returns the matching index, or -1. The index serves
@@ -119,8 +127,12 @@
         if (kept.isEmpty())
             refuse_history("not_found", 404);
         const QString text = kept[0].value(0);
-        if (kept[0].value(1).toLongLong() > kServiceDocumentMaxLength || text.size() > kServiceDocumentMaxLength)
-            refuse_history("document_too_large", 413);
+        // The larger count decides and is reported: an oversized text was not copied out, so only
+        // SQLite's character count tells its length; a copied text may have more UTF-16 units.
+        const int64_t stored_length = kept[0].value(1).toLongLong();
+        const int64_t length = stored_length > text.size() ? stored_length : int64_t(text.size());
+        if (length > kServiceDocumentMaxLength)
+            refuse_too_large(length);
         const int64_t updated_at = kept[0].value(2).toLongLong() * 1000;
 
         if (tool == QLatin1String("get_document_annotations")) {
